When registering a hotkey fails because the combination is taken, the error always says that another program holds it. For well-known Windows shortcuts such as Win+L, Win+E, Win+1 or Ctrl+Shift+Esc this is misleading: users go looking for a program to close, and there is none. When such a combination is refused as taken, the message should say that Windows uses it, and what for, so the user knows to pick another. Combinations held by other programs keep today's message, and any combination that Windows accepts must still register as it does now.

When `RegisterHotKey` fails, the code reads `GetLastError()` and compares the result with `ERROR_HOTKEY_ALREADY_REGISTERED`. On a match it returns "The key combination is taken by another program"; any other code gives the generic "RegisterHotKey failed" text with the number. So one fixed sentence covers every combination that Windows refuses as already held, whoever holds it.

That sentence is wrong for an important group of combinations. Windows and its shell hold many shortcuts of their own, and a request for one of them is probably refused with the same error code as a clash with an ordinary application. The code carries no information about the holder, and I know of no documented call that names it. What the program does have at that point is the combination itself, in `modifiers` and `vk`, and the common Windows shortcuts are well known. The distinction therefore has to come from a list that the program keeps.

I will add a table, `kSystemHotkeys`, whose rows hold the modifier bits, the virtual-key code and a short phrase for what Windows does with the combination. A lookup, `system_use`, returns the phrase or a null pointer. Each phrase completes the sentence "Windows uses the key combination to ...", so one format string serves the whole table. The extra phrase is worth having: "lock the computer" tells the user at once that closing programs will not free the combination.

The main design decision is when to consult the table. Checking it before `RegisterHotKey` would save a call, but it would also refuse combinations that Windows might grant, for instance on a machine that runs without the usual shell. It would turn a list of explanations into a list of prohibitions, and each row that went out of date would block a working hotkey. So I will look only after Windows has refused, and only inside the branch for `ERROR_HOTKEY_ALREADY_REGISTERED`. The worst result of a stale row is then an imprecise message about a registration that has failed anyway.

A broader shortcut would be to blame Windows for anything that includes `MOD_WIN`. I reject that because other programs do register combinations with the Windows key, and the message would then be misleading in the opposite direction. The lookup compares the modifier bits exactly. The bits passed to it are the plain `modifiers` value, since `MOD_NOREPEAT` is combined with it only in the argument to `RegisterHotKey`, so the rows need no allowance for that flag.

The taskbar shortcuts are the one group that I handle as a range. The Windows key with a digit opens the program at that place on the taskbar, and ten rows with the same phrase would only be noise. `system_use` therefore tests for exactly `MOD_WIN` and a `vk` from '0' to '9' before it searches the table. The virtual-key codes of digits and letters equal their ASCII characters, upper-case for letters, which also lets the table rows use character literals such as 'L'.

Take Win+L as an example, where `modifiers` is `MOD_WIN` and `vk` is 'L'. If `RegisterHotKey` refuses it with `ERROR_HOTKEY_ALREADY_REGISTERED`, the present code answers "The key combination is taken by another program". With the table, the answer is "Windows uses the key combination to lock the computer". For Ctrl+Shift+D refused with the same code, `system_use` finds no row and returns null, so the text stays as it is today.

Some edge cases follow from the exact match. Win+Shift+3 is not covered by the digit test, because its modifiers are more than `MOD_WIN`, and it has no row, so it keeps the existing message. Win+S and Win+Shift+S are separate rows with separate phrases. Plain F12 has a row with no modifiers, because Windows reserves that key for debuggers, while Ctrl+F12 does not match it. It is also possible that some program has claimed a listed combination that Windows left free; the message would then name the wrong holder, but that should be rare.

Callers see no difference except the text. The result is still an `Error` in the same cases, and the branch for other error codes keeps its wording. The shortcut code in the core registers a combination with an empty handler and branches on whether that fails, and this check is unaffected. The table is private to this source file, so no declaration has to change. The opening comment should mention the lookup, because it explains how the file works as a whole.

A test should pin down the old text first: a second owner that asks for a Ctrl+Shift+D already held by the first still gets the sentence about another program. A test for Win+L has to be more careful, because the outcome depends on the desktop session that runs it. It can attempt the registration and, only if that is refused as taken, expect the text to mention locking the computer.

@@ -4,10 +4,14 @@
  * entry's id and calls the handler with Pressed. Each timer tick reads the key and, once it is up,
  * stops the timer and calls the handler with Released. Ids come from a counter that only grows, so
  * an id is never given to two entries.
+ *
+ * Windows refuses its own shortcuts with the same error code as those of another program. A refused
+ * combination is therefore looked up in kSystemHotkeys, so the error can say what Windows uses it for.
  */
 #include "global_hotkeys.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,48 @@
 
 // How often a held hotkey's key is looked at until it is released.
 constexpr UINT kReleasePollMs = 15;
+
+// A key combination that Windows uses itself.
+struct SystemHotkey {
+    unsigned modifiers;  // MOD_* bits
+    unsigned virtual_key;
+    const char* use;  // completes "Windows uses the key combination to ..."
+};
+
+// Only explains a refusal: a combination listed here is still registered when Windows allows it.
+constexpr SystemHotkey kSystemHotkeys[] = {
+    {MOD_WIN, 'D', "show the desktop"},
+    {MOD_WIN, 'E', "open File Explorer"},
+    {MOD_WIN, 'I', "open Settings"},
+    {MOD_WIN, 'L', "lock the computer"},
+    {MOD_WIN, 'M', "minimize all windows"},
+    {MOD_WIN, 'P', "choose how to use a second screen"},
+    {MOD_WIN, 'R', "open the Run dialog"},
+    {MOD_WIN, 'S', "open the search"},
+    {MOD_WIN, 'U', "open the accessibility settings"},
+    {MOD_WIN, 'V', "open the clipboard history"},
+    {MOD_WIN, 'X', "open the quick link menu"},
+    {MOD_WIN, VK_TAB, "open the task view"},
+    {MOD_WIN, VK_SPACE, "switch the keyboard layout"},
+    {MOD_WIN, VK_SNAPSHOT, "save a screenshot"},
+    {MOD_WIN | MOD_SHIFT, 'S', "take a screenshot"},
+    {MOD_WIN | MOD_CONTROL, 'D', "add a virtual desktop"},
+    {MOD_ALT, VK_TAB, "switch between windows"},
+    {MOD_ALT, VK_ESCAPE, "switch between windows"},
+    {MOD_CONTROL, VK_ESCAPE, "open the Start menu"},
+    {MOD_CONTROL | MOD_SHIFT, VK_ESCAPE, "open Task Manager"},
+    {MOD_CONTROL | MOD_ALT, VK_DELETE, "open the security screen"},
+    {0, VK_F12, "break into a debugger"},
+};
+
+// What Windows uses the combination for; null when it is not a known Windows shortcut.
+const char* system_use(unsigned modifiers, unsigned vk) {
+    // Digits have their character as virtual-key code.
+    if (modifiers == MOD_WIN && vk >= '0' && vk <= '9') return "open a program from the taskbar";
+    auto it = std::find_if(std::begin(kSystemHotkeys), std::end(kSystemHotkeys),
+                           [&](const SystemHotkey& s) { return s.modifiers == modifiers && s.virtual_key == vk; });
+    return it == std::end(kSystemHotkeys) ? nullptr : it->use;
+}
 
 }  // namespace
 
@@ -68,7 +114,11 @@
     int id = next_id_++;
     if (!RegisterHotKey(window_.handle(), id, modifiers | MOD_NOREPEAT, vk)) {
         DWORD error = GetLastError();
-        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return Error{"The key combination is taken by another program"};
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            // The code does not say who holds the combination; the table knows Windows' own.
+            if (const char* use = system_use(modifiers, vk)) return Error{fmt::format("Windows uses the key combination to {}", use)};
+            return Error{"The key combination is taken by another program"};
+        }
         return Error{fmt::format("RegisterHotKey failed (error {})", error)};
     }
     entries_.push_back({id, vk, modifiers, std::move(handler)});
